Two routing tests hold a button, then hide its panel or make it non-interactable before the release. Their checks would still pass if the press never reached the button, or if the release clicked the button behind it. Make both tests prove that the press lands, that neither button gets a click from that release, and that later taps go to the right button.

Both tests end with the same scenario: a finger goes down on a button at (150, 150), the button is withdrawn, and the finger lifts at the same point. After the release, the hidden-panel test checks only that `inside` is still 1. The interactable test checks that `front` is still 1 and that `button->IsPressed()` is false. All of these values already hold before the `Down`, so the checks cannot tell a correctly cancelled press from a press that never arrived.

There is a second hole. Once the front button is withdrawn, the topmost element under the finger is `Behind`, so that is where the release lands. `Behind` was never pressed and must not click, yet neither test looks at `behind` after the `Up`. Suppose the router clicked whatever lies under the release. In the hidden-panel test `inside` would stay 1 while `behind` went from 1 to 2, and the present lines would pass. With the new lines, `EXPECT_EQ(behind, 1)` fails. Now suppose the panel, once shown again, no longer took touches. The `Down` would go to `Behind` and `inside` would again stay 1, so the present lines would pass here too, whereas `EXPECT_TRUE(button->IsPressed())` right after the `Down` fails.

I check `IsPressed()` rather than attach a separate listener for the press, because the button already exposes that state and the interactable test already reads it. The hidden-panel test therefore has to keep the `Button*` that `MakeButton` returns. Between the withdrawal and the `Up`, I also check that `HitName` gives `Behind`. That shows the release really does lie over the other button, so the `behind` check has something to catch.

One limit is worth stating. `Selectable` clears its press count in `OnDeactivate`, so a false `IsPressed()` after the panel is hidden shows that the button is not stuck down, but it does not prove that the release event was delivered. I do not claim more than that in the messages. In the interactable test the node stays live, so there the false value does depend on the release arriving.

Finally, a cancelled press should leave nothing behind that affects the next touch. In the hidden-panel test I show the panel again, and a full tap must bring `inside` to 2 with `behind` still 1. In the interactable test a tap while the button is off must bring `behind` to 2 and leave `front` at 1. After it is turned back on, a tap must bring `front` to 2 and leave `behind` at 2. These expectations follow from the documented rule that a click needs the release over the element that was pressed, and from non-interactable elements letting touches through. The existing checks all stay, and the router itself needs no change.

@@ -41,7 +41,7 @@
   int behind = 0, inside = 0;
   MakeButton(canvas, "Behind", 0, 0, 600, 600, &behind);
   Node* panel = MakeRect(canvas, "Panel", 0, 0, 600, 600);
-  MakeButton(panel, "Inside", 100, 100, 200, 200, &inside);
+  Button* button = MakeButton(panel, "Inside", 100, 100, 200, 200, &inside);
   Tap({150, 150});
   EXPECT_EQ(inside, 1);
   panel->SetActive(false);
@@ -49,12 +49,23 @@
   EXPECT_EQ(inside, 1) << "a button under a hidden parent fires nothing";
   EXPECT_EQ(behind, 1) << "and the touch reaches what is behind it";
   EXPECT_EQ(HitName(ui, {150, 150}), "Behind");
-  // A button hidden between press and release gets its release but no click.
+  // A button hidden between press and release gets its release but no click, and the button
+  // the release then lies over gets no click either.
   panel->SetActive(true);
   Down({150, 150});
+  EXPECT_TRUE(button->IsPressed()) << "shown again, it takes the press";
   panel->SetActive(false);
+  EXPECT_EQ(HitName(ui, {150, 150}), "Behind");
   Up({150, 150});
   EXPECT_EQ(inside, 1);
+  EXPECT_EQ(behind, 1) << "released over a button that was not pressed: no click";
+  EXPECT_FALSE(button->IsPressed());
+  // The cancelled press leaves nothing behind: shown again, the button takes a whole tap.
+  panel->SetActive(true);
+  EXPECT_FALSE(button->IsPressed());
+  Tap({150, 150});
+  EXPECT_EQ(inside, 2);
+  EXPECT_EQ(behind, 1);
 }
 
 TEST_F(UiTest, NonInteractableButton_FiresNothingAndLetsTouchesThrough) {
@@ -73,12 +84,23 @@
   Tap({150, 150});
   EXPECT_EQ(front, 1);
   EXPECT_EQ(behind, 1);
-  // Disabled while held: the release fires nothing.
+  // Disabled while held: the release fires nothing, neither on it nor on the one behind.
   Down({150, 150});
+  EXPECT_TRUE(button->IsPressed());
   button->SetInteractable(false);
+  EXPECT_EQ(HitName(ui, {150, 150}), "Behind");
   Up({150, 150});
   EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 1) << "released over a button that was not pressed: no click";
   EXPECT_FALSE(button->IsPressed());
+  // The next taps are routed afresh: through it while it is off, to it once it is back on.
+  Tap({150, 150});
+  EXPECT_EQ(front, 1);
+  EXPECT_EQ(behind, 2);
+  button->SetInteractable(true);
+  Tap({150, 150});
+  EXPECT_EQ(front, 2);
+  EXPECT_EQ(behind, 2);
 }
 
 TEST_F(UiTest, CanvasGroups_BlockTouchesAndInteractionForTheirSubtree) {
